The tests for "zt sk ipsec order" leave gaps in what they check about calls sent to the API. When the order goes through, the second of the three calls is counted but never identified. The refusal for a missing price checks only that one call was made, and the receipt without an id is judged by its text alone. No case covers a first item without a price followed by an item that has one. Since this command spends money, please pin those calls, that refusal, and a normal order straight after it.

The order command makes three calls that depend on one another, and the success case asserts that `wire` has three entries. It then compares `wire[0]` with the full getItems request and `wire[2]` with the full placeOrder request. Nothing looks at `wire[1]`. The comment above the fatal size check admits as much, because it names only `wire[0]` and `wire[2]` as the entries that are indexed. If the middle call went to another service, these assertions would not say so directly.

The refusal has a similar weakness. Its comment claims that the single call is getItems, but the assertion is only that `Wire().size()` equals 1. Suppose the one recorded call were a data center look-up: the size would still be 1 and the check would pass, although the comment would be wrong. If I compare the whole vector with one that holds just `wire[0]`, the same situation fails and the message prints the unexpected call. That comparison is safe because the command is the same, and `wire[0]` has already been compared with the exact getItems text. It also still implies a size of 1, so no strictness is lost.

For the middle call I check only the beginning of the entry, "GET Skarneth_Location_Datacenter/getDatacenters.json", with `rfind` at position 0. An exact comparison would be stronger, but it would have to include whatever mask or filter the command sends with the look-up, and no existing assertion establishes that text. Guessing it would make the test fragile or simply wrong. A getDatacenters entry gives 0 from `rfind`, and any other call gives `npos`, which is enough to identify the call. The comment on the fatal check has to change too, since all three entries are now indexed.

The case that prints a dash for the id asserts an exit code of 0 and the text "Order - was placed." That is a claim to the user that something was bought, so the test should confirm that the order really left the program. I assert three calls and that the last one starts with the placeOrder path. I don't repeat the full body there, because the success case already pins it, and a second copy of that JSON would only be one more thing to maintain.

The remaining gap is which item gets bought. The refusal says "The first item of the IPSEC package has no price.", so the rule is about the first item, not about the package as a whole. The input that separates these two readings is a first item with an empty price list followed by an item that offers price 601. From the wording of the message, the command should exit with 2, print that error and stop after one call. A fallback that bought 601 would charge the user for a different item, so I want it caught. I script the data center and order replies in that case as well; otherwise a mistaken purchase could fail for lack of an answer and look like a refusal.

The same test then runs the command again, with a second getItems answer whose first item offers 701 while the second still offers 601. The reply table serves its answers in turn, so this second answer belongs to the second run. I expect exit code 0, three calls, and an order body that contains `"prices":[{"id":701}]`. This shows that the earlier refusal leaves nothing behind, and that the first item wins again once it has a price. Calling `ClearCalls` between the runs keeps the counts separate.

I leave out an empty item list and a data center name that matches nothing. Neither outcome follows from the messages I can rely on here, so any expectation would be a guess about the command. Everything I assert rests on the request texts, exit codes and messages that the tests already establish, and the command itself needs no change.

@@ -25,11 +25,14 @@
             "OK\nOrder 8080 was placed.\nYou may run 'zt"
             " sk ipsec list --order 8080' to find this IPSec VPN after it is ready.\n");
   std::vector<std::string> wire = Wire();
-  // A fatal check, because wire[0] and wire[2] are indexed next.
+  // A fatal check, because all three calls are indexed next.
   ASSERT_EQ(wire.size(), 3u);
   EXPECT_EQ(
       wire[0],
       R"(GET Skarneth_Product_Package/0/getItems.json?objectFilter={"items":{"itemCategory":{"categoryCode":{"operation":"network_tunnel"}}}})");
+  // The look-up of the data center comes between the two; only its path is pinned here.
+  EXPECT_EQ(wire[1].rfind("GET Skarneth_Location_Datacenter/getDatacenters.json", 0), 0u)
+      << wire[1];
   EXPECT_EQ(
       wire[2],
       R"(POST Skarneth_Product_Order/placeOrder.json {"parameters":[{"complexType":"Skarneth_Container_Product_Order_Network_Tunnel_Ipsec",)"
@@ -42,8 +45,8 @@
   EXPECT_EQ(priceless.err,
             "Failed to order IPSec.Please try again later.\n"
             "The first item of the IPSEC package has no price.\n");
-  // The single call is getItems, so neither the data center look-up nor the order went out.
-  EXPECT_EQ(Wire().size(), 1u);
+  // The single call is the same getItems, so neither the data center look-up nor the order went out.
+  EXPECT_EQ(Wire(), std::vector<std::string>{wire[0]});
 }
 
 // An empty receipt still counts as a placed order: the exit code stays 0, and "-" stands for the
@@ -58,6 +61,35 @@
   EXPECT_EQ(ordered.out,
             "OK\nOrder - was placed.\nYou may run 'zt sk ipsec list --order -' to find this IPSec "
             "VPN after it is ready.\n");
+  // The text says that an order was placed, so the order must have gone out.
+  std::vector<std::string> wire = Wire();
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(wire[2].rfind("POST Skarneth_Product_Order/placeOrder.json ", 0), 0u) << wire[2];
+}
+
+// The price of a later item does not stand in for a first item without one. The refusal does not
+// outlast its run: the next run orders as usual once the first item has a price.
+TEST_F(SkIpsecTest, OrderDoesNotFallBackToThePriceOfALaterItem) {
+  // Every call has an answer, so buying 601 by mistake would go through and show in Wire().
+  Reply("GET Skarneth_Product_Package/0/getItems",
+        {{200, R"([{"prices":[]},{"prices":[{"id":601}]}])"},
+         {200, R"([{"prices":[{"id":701}]},{"prices":[{"id":601}]}])"}});
+  Reply("GET Skarneth_Location_Datacenter/getDatacenters",
+        {{200, R"([{"id":1441195,"name":"dal09"}])"}});
+  Reply("POST Skarneth_Product_Order/placeOrder", {{200, R"({"orderId":8081})"}});
+  auto refused = zt_.Run({"sk", "ipsec", "order", "-d", "dal09"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.err,
+            "Failed to order IPSec.Please try again later.\n"
+            "The first item of the IPSEC package has no price.\n");
+  EXPECT_EQ(Wire().size(), 1u);
+
+  api_.ClearCalls();
+  auto ordered = zt_.Run({"sk", "ipsec", "order", "-d", "dal09"});
+  EXPECT_EQ(ordered.exit_code, 0) << ordered.err;
+  std::vector<std::string> wire = Wire();
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_NE(wire[2].find(R"("prices":[{"id":701}])"), std::string::npos) << wire[2];
 }
 
 }  // namespace
